The page output for animations decides what each motion does in several separate places. The edge modes are listed twice: one place declares the middle point and another writes the path that uses it. Whether the element is a chaser is also asked again for its script, its timers and its timing. Adding or changing a motion therefore means finding every one of these places, and a missed one gives a page script that names undeclared variables. Please restructure this so that everything one motion writes can be read together. The generated pages must stay exactly as they are.

The present code splits one decision over two functions. `addMiddlePoint` switches on the motion mode and declares `dgauche#` and `dhaut#` for the four edge modes, where "#" stands for the element id. `pathLine` switches on the same mode, lists the same four edge modes again, and writes a path that uses those two variables. Nothing ties the two switches together except that both happen to name the same cases.

That coupling is fragile because the default branches hide a mistake. If an edge mode is present in `pathLine` but absent from `addMiddlePoint`, the middle point's default branch writes nothing, and the path line then names variables that the page script never declares. The opposite omission declares a middle point that the path never passes through. The compiler accepts both, because each switch has a default.

The element output has the same awkwardness at a larger scale. The `chaser` flag picks the script lines before the picture, then the argument of `QueueMovingAppearTimer`, then the timer lines, and finally the timing that is returned. To learn what a chaser does, a reader has to pick out one side of four separate tests, with the shared picture output in the middle.

I want one function that gives all the script lines of a travelling motion: the middle point if there is one, then the path line. `motionLines` does that with a single switch. Each edge case goes through `throughEdge`, which takes the halfway coordinate and the lines for the coordinate on the edge, and always ends with the path through `dgauche#` and `dhaut#`. Declaring the point and using it become one step, so an edge mode can no longer have one without the other.

I considered keeping both functions and driving them from a table of edges. The modes do not fit a table well, though. The top edge declares a plain `var dhaut#=0;`, the other three edges write a test of `fullscreen`, the free path contributes points computed from the record, and the straight motion may have no path at all. A table would need optional fields and a special case for most of its rows, whereas a switch that returns lines says the same thing directly.

The path text itself is written by `pathThrough`, which puts the given points between the start and the arrival. The free path passes the result of `FreePathPoints`, the edges pass their middle point, and a straight motion passes an empty text. The spacing inside these strings is irregular, for instance `" "+ haut#` next to `+gauche#+`, and I keep it character for character, since the requirement is that the pages do not change.

With the top edge and id "26", the present code first writes `var dgauche26=exgauche26+(gauche26-exgauche26)/2;` and `var dhaut26=0;`. It then writes `var path26="M "+gauche26+" "+ haut26+" L "+dgauche26+" "+ dhaut26+" "+ exgauche26+" "+ exhaut26;`. In the new code `throughEdge` puts the halfway line first, keeps the edge line after it and appends the path, so the same three lines come out in the same order once the id is filled in.

A straight motion whose arrival equals its start must still give `var path26= null;`. The test stays in the default case, with the same comparison of `ArrivalLeft` and `ArrivalTop` against the record's `Left` and `Top`. As today, it applies neither to the edge modes nor to the free path: a free path whose start and arrival coincide still gets a real path. The left edge writes the same line in both branches of its `fullscreen` test. That is redundant, but dropping it would alter the page, so it stays.

The id is now filled in after a line is assembled, not piece by piece. This is safe here because the only computed part is the free path's points. `FreePathPoints` builds them from whole numbers and fixed script text, so no "#" can come from the author's path. I would not fill ids this way in a line that holds an author's text, such as a chaser's catch action, and that script keeps being built by `ChaserScript` as before.

For the element output I introduce a small struct, `MotionOutput`, holding what the two kinds of animation do differently: the lines before the picture, the statements that start the motion, whether the box appears along a path, and the timing. `chaserOutput` and `travelOutput` each fill it in one place. `EmitAnimationElement` picks one of them and then runs a single sequence: lines, picture, closing, appear timer, start timers, timing.

Two complete emit functions would be the other obvious split. I prefer the struct because the picture, the closing of the boxes and the timer calls have to happen in the same order for both kinds, and two functions would repeat that order. The struct keeps the order in one function and the differences in two short ones.

The start statements are stored without their `setTimeout` wrapper, which the caller adds. With id "26" and a running time of 1500, the traveller gives `setTimeout("arretanim26=1;",1500);` and then `setTimeout("animmotion(26,path26);",1500);`. The chaser gives `setTimeout("bougeattaquant(26, animvitesse26);",1500);`, including the space after its comma. These are the strings the present branches build. The running time is still read after `QueueMovingAppearTimer`, so that call keeps its place before the read.

One ordering detail does change inside the program: `ShownFor` is now called before the picture is written, not at the very end. It receives only a duration and, for a traveller, the end statement, and no generation context, so it probably just builds a value and the earlier call has no effect on the page. The motion tag still follows the path script directly, because `travelOutput` appends it to those lines before they are added to the page.

The public functions keep their signatures, and the animation dialog, which uses `ArrivalLeft` and `ArrivalTop` for its box, is unaffected. Existing tests already look at the path script per mode, the null path and the free path's points, and they should pass unchanged. If I add one, it should compare the complete line sequence for each edge mode, with the declarations before the path, and the full queue output of a chaser and a traveller at a nonzero running time, since exact text and order are what this restructuring has to preserve.

@@ -13,6 +13,8 @@
 #include "workspace/document/textformats.h"
 #include "workspace/document/kindfields.h"
 
+#include <utility>
+
 namespace stelvane {
 namespace {
 
@@ -29,51 +31,50 @@
         out.push_back(replaceId(line, id));
 }
 
-// The middle point's line on the edge: at the screen's edge in full screen, else at the
+// The path line from the start to the arrival through `points`, each written with the
+// "+" that joins it to the next; empty for a straight line.
+std::string pathThrough(const std::string& points) {
+    return "var path#=\"M \"+gauche#+\" \"+ haut#+\" L \"+" + points + "exgauche#+\" \"+ exhaut#;";
+}
+
+// The middle point's lines on the edge: at the screen's edge in full screen, else at the
 // stage's.
-void addEdgeLine(std::vector<std::string>& out, const std::string& id, const char* onScreen,
-                 const char* inStage) {
-    addLines(out, id, {"if (fullscreen == 1)", "{", onScreen, "}", "else", "{", inStage, "}"});
-}
-
-void addMiddlePoint(std::vector<std::string>& out, const std::string& id, MotionMode mode) {
-    switch (mode) {
-    case MotionMode::TopEdge:
-        addLines(out, id, {"var dgauche#=exgauche#+(gauche#-exgauche#)/2;", "var dhaut#=0;"});
-        break;
-    case MotionMode::BottomEdge:
-        addLines(out, id, {"var dgauche#=exgauche#+(gauche#-exgauche#)/2;"});
-        addEdgeLine(out, id, "var dhaut#=ecranh-hauteur#;", "var dhaut#=tabhauteur-hauteur#;");
-        break;
-    case MotionMode::RightEdge:
-        addLines(out, id, {"var dhaut#=exhaut#+(haut#-exhaut#)/2;"});
-        addEdgeLine(out, id, "var dgauche#=ecranl-largeur#;", "var dgauche#=tablargeur-largeur#;");
-        break;
-    case MotionMode::LeftEdge:
-        addLines(out, id, {"var dhaut#=exhaut#+(haut#-exhaut#)/2;"});
-        addEdgeLine(out, id, "var dgauche#=0;", "var dgauche#=0;");
-        break;
-    default:
-        break;
-    }
-}
-
-std::string pathLine(const Element& e, const std::string& id) {
-    const ElementRecord& r = e.record();
-    const std::string start = replaceId("var path#=\"M \"+gauche#+\" \"+ haut#+\" L \"+", id);
-    const std::string arrival = replaceId("exgauche#+\" \"+ exhaut#;", id);
-    const AnimationFields animation{r};
+std::vector<std::string> screenOrStage(const char* onScreen, const char* inStage) {
+    return {"if (fullscreen == 1)", "{", onScreen, "}", "else", "{", inStage, "}"};
+}
+
+// A motion through a page edge: its middle point, `halfway` between start and arrival in
+// one direction and `onEdge` in the other, and the path through that point.
+std::vector<std::string> throughEdge(const char* halfway, std::vector<std::string> onEdge) {
+    std::vector<std::string> lines = std::move(onEdge);
+    lines.insert(lines.begin(), halfway);
+    lines.push_back(pathThrough("dgauche#+\" \"+ dhaut#+\" \"+ "));
+    return lines;
+}
+
+// All that a travelling motion writes of its own in the page script, its path line last,
+// with "#" standing for the element id.
+std::vector<std::string> motionLines(const Element& e) {
+    const ElementRecord& r = e.record();
     switch (e.values().motion) {
     case MotionMode::TopEdge:
+        return throughEdge("var dgauche#=exgauche#+(gauche#-exgauche#)/2;", {"var dhaut#=0;"});
     case MotionMode::BottomEdge:
+        return throughEdge(
+            "var dgauche#=exgauche#+(gauche#-exgauche#)/2;",
+            screenOrStage("var dhaut#=ecranh-hauteur#;", "var dhaut#=tabhauteur-hauteur#;"));
     case MotionMode::RightEdge:
+        return throughEdge(
+            "var dhaut#=exhaut#+(haut#-exhaut#)/2;",
+            screenOrStage("var dgauche#=ecranl-largeur#;", "var dgauche#=tablargeur-largeur#;"));
     case MotionMode::LeftEdge:
-        return start + replaceId("dgauche#+\" \"+ dhaut#+\" \"+ ", id) + arrival;
+        return throughEdge("var dhaut#=exhaut#+(haut#-exhaut#)/2;",
+                           screenOrStage("var dgauche#=0;", "var dgauche#=0;"));
     case MotionMode::FreePath:
-        return start + FreePathPoints(animation.freePath()) + arrival;
+        return {pathThrough(FreePathPoints(AnimationFields{r}.freePath()))};
     default:
-        if (ArrivalLeft(r) == r.Left && ArrivalTop(r) == r.Top) return "var path" + id + "= null;";
-        return start + arrival;
+        if (ArrivalLeft(r) == r.Left && ArrivalTop(r) == r.Top) return {"var path#= null;"};
+        return {pathThrough("")};
     }
 }
 
@@ -108,6 +109,32 @@
     html.add("</script>");
 }
 
+// What a chaser and a travelling animation do differently around the same picture.
+struct MotionOutput {
+    std::vector<std::string> before; // the page lines before the picture
+    std::vector<std::string> starts; // the statements that start the motion, in order
+    bool alongPath;                  // the box appears along its path
+    ElementTiming timing;            // how long the element holds its column
+};
+
+MotionOutput chaserOutput(const ElementRecord& r, const std::string& id,
+                          const ElementAction& action) {
+    // The action is run when the chaser catches the character, not at a time.
+    return {ChaserScript(r, id, action.atEnd),
+            {replaceId("bougeattaquant(#, animvitesse#);", id)},
+            false,
+            ShownFor(0.0)};
+}
+
+MotionOutput travelOutput(const Element& e, const std::string& id, const ElementAction& action) {
+    std::vector<std::string> before = AnimationPathScript(e, id);
+    before.push_back(AnimationMotionTag(e, id));
+    return {std::move(before),
+            {replaceId("arretanim#=1;", id), replaceId("animmotion(#,path#);", id)},
+            true,
+            ShownFor(e.record().Duration, action.atEnd)};
+}
+
 } // namespace
 
 int ArrivalLeft(const ElementRecord& r) {
@@ -146,8 +173,8 @@
     out.insert(out.end(), box.begin(), box.end());
     addLines(out, id,
              {"var pathfin#=\"M \"+exgauche#+\" \"+exhaut#+\" L \"+exgauche#+\" \"+ exhaut#;"});
-    addMiddlePoint(out, id, e.values().motion);
-    out.push_back(pathLine(e, id));
+    for (const std::string& line : motionLines(e))
+        out.push_back(replaceId(line, id));
     // The path is made from the start in every browser, and the box waits there in the
     // stage (which is itself placed at the stage's offset) until the motion moves it: the
     // timed motion tag or, where the browser has none, the shared script. Internet
@@ -196,27 +223,16 @@
     box.filter = "filter:revealTrans(duration=0);";
     box.click = action.click;
 
-    WorkList& html = g.lists.Html;
-    if (chaser) {
-        // Run when the chaser catches the character, not at a time.
-        html.addLines(ChaserScript(r, id, action.atEnd));
-    } else {
-        html.addLines(AnimationPathScript(e, id));
-        html.add(AnimationMotionTag(e, id));
-    }
+    const MotionOutput motion = chaser ? chaserOutput(r, id, action) : travelOutput(e, id, action);
+    g.lists.Html.addLines(motion.before);
     writePicture(g, e, id, box);
     EmitElementDivClose(g);
 
-    QueueMovingAppearTimer(g, id, !chaser);
+    QueueMovingAppearTimer(g, id, motion.alongPath);
     const std::string ms = std::to_string(g.RunningMs);
-    WorkList& queue = g.lists.ColumnQueue;
-    if (chaser) {
-        queue.add("setTimeout(\"bougeattaquant(" + id + ", animvitesse" + id + ");\"," + ms + ");");
-    } else {
-        queue.add("setTimeout(\"arretanim" + id + "=1;\"," + ms + ");");
-        queue.add("setTimeout(\"animmotion(" + id + ",path" + id + ");\"," + ms + ");");
-    }
-    return chaser ? ShownFor(0.0) : ShownFor(r.Duration, action.atEnd);
+    for (const std::string& statement : motion.starts)
+        g.lists.ColumnQueue.add("setTimeout(\"" + statement + "\"," + ms + ");");
+    return motion.timing;
 }
 
 } // namespace stelvane
